The password in the Wi-Fi name dialog is always masked, so a user cannot check what was typed before confirming. Let the user show and hide it from the dialog with a mouse click. It should be masked whenever the dialog opens, and keyboard navigation must not change.

The constructor puts `m_pPwdEdit` into `QLineEdit::Password` and offers no control to change that. With `secret` in the field, the user sees six mask characters and has to confirm blind. This is awkward for a hotspot password, which other devices probably have to enter exactly. The text itself is not the problem; only the echo mode stands in the way.

I want a checkable button beside the field that switches the echo mode between `Password` and `Normal`. `createButton` already gives the look and the scaling that the OK and cancel buttons have, so a separate checkbox style is unnecessary. With `secret` in the field, one click makes `displayText()` return `secret`, and a second click masks it again. `text()` returns `secret` in both states, so a caller that reads the field after an accepted `exec()` gets the same value as today. The caption names what the next click does: 显示 while the text is masked, 隐藏 while it is readable.

The password field ends at 275 + 432 = 707 design units, so the button can start at 715 and be 110 wide. At the scale of 0.4 its rectangle is (286, 116, 44, 35). It ends at pixel 330, inside the panel, which is 336 pixels wide at that scale. The focus policy needs care. If the button were a Tab stop, it would change the Tab order and would also need the Return handling of the other two buttons. With `Qt::NoFocus`, a click leaves the keyboard where it was and `eventFilter` needs no new case. The price is that the toggle works by mouse or touch only. The opening comment speaks of "both buttons", so it has to say which two it means.

A dialog object can be opened again, so a revealed password should not stay readable for the next opening. Unchecking the button on `finished` covers acceptance and rejection alike, and does nothing if the text is already masked. A test should pin down the echo mode at the start, after one click and after two, the unchanged `text()` and focus, and the return to `Password` after the dialog finishes while the password is revealed.

@@ -3,8 +3,9 @@
  * large as the available screen. Positions and font sizes are given in design units and multiplied
  * by g_fScaleX and g_fScaleY. Return leads from the name field to the password field and from
  * there to the same check that the OK button runs; the dialog is accepted only when entryWarning
- * finds nothing to report. eventFilter handles these keys for both fields and both buttons, so
- * each of them must have the dialog installed as its filter.
+ * finds nothing to report. eventFilter handles these keys for both fields and for the OK and
+ * cancel buttons, so each of these must have the dialog installed as its filter. The button beside
+ * the password field shows or hides the password; it never has the focus and needs no filter.
  */
 #include "ui/SsidDialog.h"
 
@@ -134,6 +135,19 @@
     m_pPwdEdit = createField(pwd, scaled(275, 290, 432, 88), m_pPanel, this);
     m_pPwdEdit->setObjectName(QStringLiteral("m_pPwdEdit"));
     m_pPwdEdit->setEchoMode(QLineEdit::Password);
+
+    // The password is readable while this button is checked. Unlike the other buttons it is no stop
+    // for Tab either, so a click leaves the keyboard in the field and the Tab order stays short.
+    auto* showPwdButton = createButton(tr("显示"), scaled(715, 290, 110, 88), m_pPanel);
+    showPwdButton->setObjectName(QStringLiteral("showPwdButton"));
+    showPwdButton->setFocusPolicy(Qt::NoFocus);
+    showPwdButton->setCheckable(true);
+    connect(showPwdButton, &QPushButton::toggled, this, [this, showPwdButton](bool shown) {
+        m_pPwdEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPwdButton->setText(shown ? tr("隐藏") : tr("显示"));
+    });
+    // A dialog that is opened again starts with the password hidden.
+    connect(this, &QDialog::finished, showPwdButton, [showPwdButton] { showPwdButton->setChecked(false); });
 
     m_pOkButton = createButton(tr("确定"), scaled(205, 400, 186, 105), m_pPanel);
     m_pOkButton->setObjectName(QStringLiteral("m_pOkButton"));
